Icons made by sizedIcon() look the same whatever mode they are asked for. A disabled button or menu entry shows its icon in full colour, as if it could still be clicked, and a selected item's icon does not take on the highlight around it. We want the disabled look to be grey and half as opaque, and the selected look to be tinted with the application's highlight colour. Normal and active icons must stay as they are, the returned sizes must not change, and an image that cannot be read must still give an empty pixmap.

The cause is in the signature of pixmap(): its QIcon::Mode parameter has no name, so the function cannot look at it. It picks a file, takes the loaded image and returns either that image or a scaled copy. A request with QIcon::Disabled therefore yields the same pixels as one with QIcon::Normal. QIcon leaves the look of a mode to its engine, so nothing further up makes good the difference. The widget's text goes grey while the icon beside it stays bright.

I want to put this right in pixmap(), because the comment at the top of the file says that pixmap() makes the choice and that paint() asks it for the image. One place then serves both a caller that fetches a pixmap and a widget that paints the icon. This relies on paint() handing on the mode it receives, which is worth confirming when I test. The main window builds its idle and running icons through sizedIcon(), so any disabled action that shows one of them will probably turn grey. That is the intended effect.

For the disabled look I convert the image to QImage::Format_ARGB32 and replace each pixel by its qGray() level with half its alpha. The format matters: in a premultiplied format the colour channels already contain the alpha, so halving the alpha alone would leave invalid pixels. With straight alpha the two values are independent. Halving the alpha also lets the background through, so the icon recedes on a light or a dark theme without my choosing a grey for each.

For the selected look I paint the palette's highlight colour over a copy of the image with an alpha of 80 out of 255. CompositionMode_SourceAtop keeps the alpha of the destination, so the tint lands on the drawn shape and the transparent corners stay transparent. I take the colour from QGuiApplication::palette() at the time of the request, so a change of theme is picked up at the next draw. QIcon::Active gets no look of its own: hovering says nothing about whether a control works, and that mode should go on giving what it gives today.

There are two other ways to do this. One is a separate set of files for each mode, but the pattern has only %1 for the size, so every caller would have to supply more artwork and a richer pattern. The other is to ask the widget style for a generated pixmap. That would match the style exactly, but it would tie this engine to the widgets module, while it needs only the GUI classes now. A few lines over QImage and QPainter are enough for the two looks.

The order of work matters as well. The mode has to be applied after scaling, not before. A 40×24 request served from the 48 file ends as 24×24, which is 576 pixels to turn grey instead of 2304. It also keeps the image held in loaded_ just as it was read. The grey version is a new image, and QPainter detaches the copied pixmap before it draws on it, so a disabled draw cannot spoil a later normal one. I do not store the finished looks: icons are small, and a stored tint would go stale when the palette changes.

Take that 40×24 request on a fully opaque pure red image. At present Disabled returns a 24×24 pixmap that is still red with alpha 255. Afterwards it is still 24×24, but each pixel becomes grey 87 with alpha 127, since qGray() of pure red is 87. With Selected and a pure blue highlight, the same red becomes roughly 175 red and 80 blue, with alpha still 255. With Normal it stays 255 red.

An unreadable file leaves a null pixmap, and that must come back before any mode is applied. QPainter cannot begin on a null pixmap and would print warnings on every draw of a selected item. For this reason the null check becomes a return of its own, ahead of the scaling. The result in that case is the same empty pixmap in all modes.

A test should pin down the grey channels and the halved alpha for Disabled, an unchanged alpha on both opaque and transparent pixels for Selected, and equal images for Normal and Active. It should compare the grey with a tolerance of a step or two, because the pixmap may store premultiplied values and round them. It should also ask for Normal after Disabled on the same icon, to prove that the loaded image is untouched, and check that a missing file stays null in each mode.

@@ -1,13 +1,17 @@
 /*
  * An icon engine that picks one of a list of square image files by size, reads each file the first
- * time it is picked and keeps it, and scales it down to the square asked for. pixmap() makes the
+ * time it is picked and keeps it, and scales it down to the square asked for. A disabled icon is
+ * then greyed and a selected one tinted; the files hold the normal look only. pixmap() makes the
  * choice; paint() asks it for the painter's device pixels, and actualSize() reports the same
  * square that pixmap() returns.
  */
 #include "platform/SizedIcon.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
@@ -15,6 +19,46 @@
 namespace platform {
 
 namespace {
+// The disabled look: grey, and half as opaque as the image.
+QPixmap greyed(const QPixmap& image) {
+    // Not premultiplied, so the alpha can be halved without touching the colours.
+    QImage grey = image.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(grey);
+}
+
+// The selected look: a wash of the highlight colour over the shape of the image.
+QPixmap tinted(const QPixmap& image) {
+    QColor wash = QGuiApplication::palette().color(QPalette::Highlight);
+    wash.setAlpha(80);
+    QPixmap result = image;
+    QPainter painter(&result);
+    // Keeps the image's own alpha, so transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), wash);
+    painter.end();
+    return result;
+}
+
+QPixmap inMode(const QPixmap& image, QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return greyed(image);
+    case QIcon::Selected:
+        return tinted(image);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return image;
+}
+
 class SizedIconEngine : public QIconEngine {
 public:
     SizedIconEngine(const QString& pattern, QList<int> sizes)
@@ -23,7 +67,7 @@
         std::sort(sizes_.begin(), sizes_.end());
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (sizes_.isEmpty() || size.isEmpty())
             return {};
         // With sizes 16, 32 and 48: a request of 40×24 wants 40 and takes the 48 file; a request
@@ -40,9 +84,13 @@
         const QPixmap& image = found->second;
         // actual() squares the request on its shorter side, capped at the largest size: 40×24 from
         // the 48 file gives 24×24, scaled down from 48.
-        if (image.isNull() || image.size() == actual(size))
+        if (image.isNull())
             return image;
-        return image.scaled(actual(size), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The mode comes last: fewer pixels to change, and the loaded image stays as read.
+        if (image.size() == actual(size))
+            return inMode(image, mode);
+        return inMode(
+            image.scaled(actual(size), Qt::KeepAspectRatio, Qt::SmoothTransformation), mode);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
